When the reader and the reference disagree, the report the fuzz target prints can mislead. It stops at the first NUL byte of the input, prints control bytes and malformed UTF-8 raw, and gives the outcomes as bare numbers, with a value of 0 even where there is none. If the reader throws a standard exception other than its two documented errors, no report appears at all. The report should show the complete input unambiguously and both outcomes in words, including such an exception with its message. Which inputs count as disagreements must not change.

The report matters only when the target has found something, and then it is the first thing a maintainer reads. At present it passes `text.c_str()` to a `%s` conversion, which ends at the first NUL. The text is built from raw fuzzer bytes with an explicit length, so a NUL in the middle is an ordinary input. The comparison works on the whole `std::string`, while the message shows only a prefix of it.

Take a first byte that selects the point as separator, followed by the three bytes `1`, NUL and `2`. Suppose the reference rejects this text and the reader wrongly returns 1. Today the line reads `disagreement on "1" (separator .): reference 2 0, reader 0 1`. That looks as if the reference refused a plain `1`, and it sends the maintainer after the wrong fault. With the new report the same case reads `disagreement on "1\0002" (separator .): reference not a number, reader value 1`, which points straight at the NUL.

I write the input as the body of a C++ string literal. Printable ASCII stays as it is, the quote and the backslash get a backslash, and every other byte becomes three octal digits. I prefer octal to `\x` because a hexadecimal escape in C++ takes in as many hex digits as follow it, so a NUL followed by `2` would read as one different escape. An octal escape ends after three digits, and digits are exactly what follows most often in this target.

The same rule applies to non-ASCII text, even when it is well-formed. U+2212 followed by `5` appears as `\342\210\2225`. That is harder on the eye than the character itself, but a terminal shows U+2212 much like a hyphen and an ideographic space much like ordinary spaces, and the header says that full-width forms typed by an input method are read like their ASCII forms. Exact bytes settle which character was there. `Excerpt` from `RunError.h` does not suit this purpose, because it shortens the text and turns invalid UTF-8 and control characters into `?`, which loses what the report has to preserve.

The outcomes are printed as `int(want.Outcome)` and `int(got.Outcome)`, so the reader of the message has to count enumerators. Each is followed by a value, which is only the filler 0 for `Overflow` and `Convert`. I describe a result in words and print the number only for `TOutcome::Value`, still with `%.17g`, so that two neighbouring doubles remain distinguishable.

The remaining gap is in `subject`. It catches `EOverflow` and `EConvertError`, and anything else leaves the function before the comparison is reached. If `ReadNumber` threw `ERangeError`, for instance, the process would probably still die on the uncaught exception, but without the line that names the text and the separator. I add an outcome for this case and catch `std::exception` after the two specific handlers. The order matters, because both documented errors derive from `ERunError` and therefore from `std::runtime_error`.

The new outcome carries the exception's message, and the report prints it. The message goes in a third member of `TResult` with a default initializer, so the existing two-value initializers remain valid. I print it unescaped, because it comes from `what()` as a C string and the program's messages are UTF-8 meant to be read. I do not map the exception to `Convert`, since that could make a broken contract look like agreement. The reference has no reason to produce the new outcome, so it always differs and reaches `std::abort()`.

The condition that computes `same` stays as it is, including its tolerance for zeros of either sign, so the target is neither stricter nor looser about numbers. A check of the report should cover a NUL before a digit, a quote, a backslash and a byte above 0x7E, and confirm that each appears in its escaped form. It should also cover an exception outside the two documented errors and confirm that its message is printed before the abort.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <locale.h>
 #include <regex>
 #include <string>
@@ -19,11 +20,13 @@
 
 namespace {
 
-enum class TOutcome { Value, Overflow, Convert };
+// Other is an exception the reader must not throw; the reference never gives it.
+enum class TOutcome { Value, Overflow, Convert, Other };
 
 struct TResult {
     TOutcome Outcome;
     double Value;
+    std::string Message{}; // the exception's own text, for Other
 };
 
 locale_t cLocale()
@@ -111,7 +114,45 @@
         return {TOutcome::Overflow, 0};
     } catch (const EConvertError&) {
         return {TOutcome::Convert, 0};
+    } catch (const std::exception& e) {
+        return {TOutcome::Other, 0, e.what()};
     }
+}
+
+// The text as the body of a C++ string literal: printable ASCII as it stands,
+// any other byte as three octal digits, so that a NUL does not cut the report
+// short and a digit after an escape is not taken into it.
+std::string escaped(const std::string& s)
+{
+    std::string out;
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c >= 0x20 && c <= 0x7E) {
+            out += ch;
+        } else {
+            out += '\\';
+            out += char('0' + (c >> 6));
+            out += char('0' + ((c >> 3) & 7));
+            out += char('0' + (c & 7));
+        }
+    }
+    return out;
+}
+
+std::string described(const TResult& r)
+{
+    if (r.Outcome == TOutcome::Overflow)
+        return "overflow";
+    if (r.Outcome == TOutcome::Convert)
+        return "not a number";
+    if (r.Outcome == TOutcome::Other)
+        return "unexpected exception \"" + r.Message + "\"";
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "value %.17g", r.Value);
+    return buffer;
 }
 
 } // namespace
@@ -130,8 +171,8 @@
                       (want.Outcome != TOutcome::Value || std::memcmp(&want.Value, &got.Value, sizeof(double)) == 0 ||
                        (want.Value == 0 && got.Value == 0));
     if (!same) {
-        std::fprintf(stderr, "disagreement on \"%s\" (separator %c): reference %d %.17g, reader %d %.17g\n",
-                     text.c_str(), separator, int(want.Outcome), want.Value, int(got.Outcome), got.Value);
+        std::fprintf(stderr, "disagreement on \"%s\" (separator %c): reference %s, reader %s\n",
+                     escaped(text).c_str(), separator, described(want).c_str(), described(got).c_str());
         std::abort();
     }
     return 0;
